The start-up tests feed the window at most one message or one banner, so they never check that the news moves on to the next entry and comes back to the first. Of the feeds that must stop start-up, they try only a missing one and one whose root element has the wrong case. Please cover messages and banners taking turns, with their links, cursors and banner times. Also cover a server error, unclosed XML and entries with missing or invalid fields. A regression there would show users stale news or open the wrong link.

The tests built on the Arranque fixture run the real start-up against a local server, which is the right level for checking the news. Their feeds are too small, though. The feed in ConNovedadesMuestraLaVentanaYLasRota holds one Message, Hola. The one in LaFranjaSeDescargaYSuClicAbreSuEnlace holds one Image, franja.png. With a single entry, the next entry is always the same entry.

That leaves the turn-taking itself unchecked. A rotation that stayed on its first entry for ever would look exactly like a correct one under these feeds. The name of the Hola test speaks of the news rotating, but a list of one message cannot show that.

The rejected feeds are thin as well. SinNovedadesAvisaYNoMuestraVentana serves nothing, and UnaRaizConOtrasMayusculasNoArranca serves a root spelled alcabala. The feed reader's contract goes further. It refuses any status other than 200 and XML that is not well-formed. It also refuses a banner without an ImageUrl or without a Time that is a whole number from 0 up, and a message without a Text. A start-up that let one of these through would open a window on broken news.

I could test the rotation classes directly, since they are free of widgets. I prefer to stay at the window, because this fixture exists to check how the timers, the labels, the cursors and the desktop links work together. A correct rotation wired wrongly into the window would pass a test of the class alone.

Two-entry feeds written by hand as escaped XML would be hard to read. The existing tests already spell out the declaration, the root and the list elements each time. So I build feeds from small functions: FranjaFeed and MensajeFeed write one entry each, and Feed wraps the two lists in the root. An empty link leaves NavigateUrl out, and an empty list leaves out its Images or Messages element, so the converted tests keep serving the same entries as today. The one difference is that the banner feeds now declare UTF-8, which is also what XML assumes when no encoding is given.

PngFranja draws a 468 × 60 picture in one colour. The present banner test paints its picture inline, which is fine for one picture but not for two. Giving each banner its own colour lets the test tell which picture is up by reading a single pixel, where the size alone would say nothing because both pictures have the same one.

The tests that expect no window repeat the same steps, yet only the first checks the title of the box, its Ok button and the absence of a visible window. I move all of those checks into EsperarArranqueSinVentana in the fixture. SinNovedadesAvisaYNoMuestraVentana keeps its count of one request for /Alcabala.xml, and the wrong-root test gains the stricter checks. Inside the helper, the search for visible windows comes before the assertion on the number of boxes, because a failed ASSERT leaves the function and would skip whatever follows it.

UnFeedInvalidoNoArranca then goes through a table of a status, a body and a name, with SCOPED_TRACE naming the case that fails. Take a banner with Time -1. No present test serves one, so accepting it by mistake would go unnoticed. In the new table it must produce a null window and one box reading "Debe estar conectado a Internet.". A status of 500 around kFeedVacio must do the same, which shows that the status counts even when the body is a valid feed.

For the marquee I serve Hola with a link and Chao without one. Before any tick, a click must open nothing. After the first tick the text ends in Hola, and the next tick must give that same text without its first character. This pins the step of one character per tick without assuming a font width.

Reaching the second message needs many ticks, and their number depends on AnchoMarquee, which comes from the font. By the marquee's contract a message starts with that many blanks in front of it and loses one character per tick. If AnchoMarquee is 50, Hola is gone after about 54 ticks. The loop allows AnchoMarquee + 10 ticks, here 60, which is enough for four letters and still ends when the rotation is stuck. I avoid an exact tick for the change, because whether an empty text shows for one tick between messages is a detail I do not want to fix in a test.

When Chao is up, the cursor must be the arrow and a click must add nothing to what the desktop received. A leftover address from Hola would show here. When Hola comes back, the hand cursor returns and a click adds a second entry, so the list ends as two copies of the same address.

The banner test serves a blue picture with Time 20000 and a link, and a red one with Time 30000 and no link. Both times are well above the five seconds that the spy may wait, so the window's own timer should not take a turn in the middle of a check. After the second tick the box must be empty at once, since the red picture is still awaited, and must not go on showing the blue one under the wrong banner. Once the red picture arrives, the interval must be 30000, there must be no hand cursor, and a click must open nothing.

The third tick goes back to the first banner. The blue picture must show without any wait, the interval must return to 20000 and a click must open that banner's link. The server must have counted one request for each picture, so the reuse of pictures is checked across a change of banner as well.

The silent-host test only gets its feed from the same functions, with the port and the Time of 4000 as before. The description at the top of the file says that the fixture checks how the timers run, so I extend it to mention entries taking turns. The program itself needs no change, and the expectations follow the documented behaviour of the feed, the marquee and the banner rotation.

@@ -6,14 +6,16 @@
  * page control 788 wide and centred. They also cover opening, creating and closing data files,
  * damaged, missing and out-of-range ones included, as well as the file dialogs, the about box and
  * the links handed to the desktop. The Arranque fixture points start-up at a local test HTTP
- * server through ALCABALA_URL_BASE and checks how the feed decides whether the window appears and
- * how the marquee and banner timers run.
+ * server through ALCABALA_URL_BASE and checks how the feed decides whether the window appears,
+ * invalid feeds included, how the marquee and banner timers run, and how messages and banners
+ * take turns.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -62,6 +64,40 @@
 
 // A feed with the expected root element and no messages or images.
 const QByteArray kFeedVacio = "<?xml version=\"1.0\"?><Alcabala/>";
+
+// One banner of a feed. Without a link its NavigateUrl is left out.
+QString FranjaFeed(const QString& imagen, int tiempo, const QString& enlace = QString()) {
+  QString xml = QStringLiteral("<Image><ImageUrl>%1</ImageUrl>").arg(imagen);
+  if (!enlace.isEmpty()) xml += QStringLiteral("<NavigateUrl>%1</NavigateUrl>").arg(enlace);
+  return xml + QStringLiteral("<Time>%1</Time></Image>").arg(tiempo);
+}
+
+// One message of a feed. Without a link its NavigateUrl is left out.
+QString MensajeFeed(const QString& texto, const QString& enlace = QString()) {
+  QString xml = QStringLiteral("<Message><Text>%1</Text>").arg(texto);
+  if (!enlace.isEmpty()) xml += QStringLiteral("<NavigateUrl>%1</NavigateUrl>").arg(enlace);
+  return xml + QStringLiteral("</Message>");
+}
+
+// A feed with these banners and messages. An empty list leaves its element out.
+QByteArray Feed(const QStringList& franjas, const QStringList& mensajes) {
+  QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Alcabala>");
+  if (!franjas.isEmpty()) xml += "<Images>" + franjas.join(QString()) + "</Images>";
+  if (!mensajes.isEmpty()) xml += "<Messages>" + mensajes.join(QString()) + "</Messages>";
+  xml += "</Alcabala>";
+  return xml.toUtf8();
+}
+
+// A PNG of the banner's own size, 468 × 60, in a single colour.
+QByteArray PngFranja(const QColor& color) {
+  QImage franja(468, 60, QImage::Format_RGB32);
+  franja.fill(color);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  franja.save(&buffer, "PNG");
+  return png;
+}
 
 // A program folder of its own for each test: the parameter database is
 // copied there from the build, and no data file lies beside it.
@@ -562,41 +598,57 @@
   // again.
   void SetUp() override { qputenv("ALCABALA_URL_BASE", servidor.UrlBase().toUtf8()); }
   void TearDown() override { qunsetenv("ALCABALA_URL_BASE"); }
+  // Starts up with what the server serves now and expects a single Ok box and no window. The
+  // ASSERT comes after the checks that do not need the box, because it leaves this helper.
+  void EsperarArranqueSinVentana() {
+    std::unique_ptr<TFormAlcabala> ventana;
+    const auto cajas = prueba::ResponderCajas([&] { ventana = IniciarAlcabala({"alcabala"}); });
+    EXPECT_EQ(ventana, nullptr);
+    for (QWidget* w : QApplication::topLevelWidgets())
+      EXPECT_FALSE(qobject_cast<TFormAlcabala*>(w) && w->isVisible());
+    ASSERT_EQ(cajas.size(), 1u);
+    EXPECT_EQ(cajas[0].titulo, "Alcabala");
+    EXPECT_EQ(cajas[0].texto, "Debe estar conectado a Internet.");
+    EXPECT_EQ(cajas[0].botones, QMessageBox::StandardButtons(QMessageBox::Ok));
+  }
   prueba::ServidorPrueba servidor;
   ErroresAnotados errores;
 };
 
 TEST_F(Arranque, SinNovedadesAvisaYNoMuestraVentana) {
-  std::unique_ptr<TFormAlcabala> ventana;
-  // With no feed served, start-up shows one Ok box, makes one request for /Alcabala.xml and
-  // returns no window.
-  const auto cajas = prueba::ResponderCajas([&] { ventana = IniciarAlcabala({"alcabala"}); });
-  EXPECT_EQ(ventana, nullptr);
-  ASSERT_EQ(cajas.size(), 1u);
-  EXPECT_EQ(cajas[0].titulo, "Alcabala");
-  EXPECT_EQ(cajas[0].texto, "Debe estar conectado a Internet.");
-  EXPECT_EQ(cajas[0].botones, QMessageBox::StandardButtons(QMessageBox::Ok));
+  // With no feed served, start-up makes one request for /Alcabala.xml and gives up.
+  EsperarArranqueSinVentana();
   EXPECT_EQ(servidor.Peticiones("/Alcabala.xml"), 1);
-  for (QWidget* w : QApplication::topLevelWidgets())
-    EXPECT_FALSE(qobject_cast<TFormAlcabala*>(w) && w->isVisible());
+}
+
+TEST_F(Arranque, UnFeedInvalidoNoArranca) {
+  // Each row holds the case's name, the status served and the body. The first body is a valid
+  // feed, so there the status alone must stop start-up.
+  const std::tuple<const char*, int, QByteArray> casos[] = {
+      {"estado 500", 500, kFeedVacio},
+      {"XML sin cerrar", 200, "<?xml version=\"1.0\"?><Alcabala>"},
+      {"franja sin ImageUrl", 200, Feed({"<Image><Time>5000</Time></Image>"}, {})},
+      {"franja sin Time", 200, Feed({"<Image><ImageUrl>franja.png</ImageUrl></Image>"}, {})},
+      {"Time negativo", 200, Feed({FranjaFeed("franja.png", -1)}, {})},
+      {"mensaje sin Text", 200,
+       Feed({}, {"<Message><NavigateUrl>https://example.org/</NavigateUrl></Message>"})},
+  };
+  for (const auto& [nombre, estado, cuerpo] : casos) {
+    SCOPED_TRACE(nombre);
+    servidor.Servir("/Alcabala.xml", estado, cuerpo);
+    EsperarArranqueSinVentana();
+  }
 }
 
 TEST_F(Arranque, UnaRaizConOtrasMayusculasNoArranca) {
   // The root element must be spelled "Alcabala" with that capitalisation; "alcabala" counts as no
   // feed.
   servidor.Servir("/Alcabala.xml", 200, "<?xml version=\"1.0\"?><alcabala/>");
-  std::unique_ptr<TFormAlcabala> ventana;
-  const auto cajas = prueba::ResponderCajas([&] { ventana = IniciarAlcabala({"alcabala"}); });
-  EXPECT_EQ(ventana, nullptr);
-  ASSERT_EQ(cajas.size(), 1u);
-  EXPECT_EQ(cajas[0].texto, "Debe estar conectado a Internet.");
+  EsperarArranqueSinVentana();
 }
 
 TEST_F(Arranque, ConNovedadesMuestraLaVentanaYLasRota) {
-  servidor.Servir("/Alcabala.xml", 200,
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Alcabala><Messages>"
-                  "<Message><Text>Hola</Text><NavigateUrl>https://example.org/</NavigateUrl></Message>"
-                  "</Messages></Alcabala>");
+  servidor.Servir("/Alcabala.xml", 200, Feed({}, {MensajeFeed("Hola", "https://example.org/")}));
   std::unique_ptr<TFormAlcabala> ventana;
   // The empty second argument is taken as no file to open.
   const auto cajas = prueba::ResponderCajas([&] { ventana = IniciarAlcabala({"alcabala", ""}); });
@@ -623,6 +675,41 @@
   EXPECT_TRUE(ventana->TimerMarquee->isActive());
 }
 
+TEST_F(Arranque, LosMensajesSeTurnanYVuelveElPrimero) {
+  servidor.Servir("/Alcabala.xml", 200,
+                  Feed({}, {MensajeFeed("Hola", "https://example.org/"), MensajeFeed("Chao")}));
+  Navegador navegador;
+  auto ventana = IniciarAlcabala({"alcabala"});
+  ASSERT_NE(ventana, nullptr);
+  ventana->EditMarqueeClick();  // no message has started yet: nothing opens
+  EXPECT_TRUE(navegador.abiertas.isEmpty());
+
+  ventana->TimerMarqueeTimer();
+  const QString entrada = ventana->EditMarquee->text();
+  ASSERT_TRUE(entrada.endsWith("Hola"));
+  // Each tick moves the message one character to the left.
+  ventana->TimerMarqueeTimer();
+  EXPECT_EQ(ventana->EditMarquee->text(), entrada.mid(1));
+  ventana->EditMarqueeClick();
+  EXPECT_EQ(navegador.abiertas, QStringList({"https://example.org/"}));
+
+  // A four-letter message has left after about AnchoMarquee + 4 ticks; the limit ends the loop
+  // when the next one never comes.
+  const auto avanzarHasta = [&](const QString& mensaje) {
+    for (int i = ventana->AnchoMarquee() + 10; i > 0 && !ventana->EditMarquee->text().endsWith(mensaje); --i)
+      ventana->TimerMarqueeTimer();
+    return ventana->EditMarquee->text().trimmed() == mensaje;
+  };
+  ASSERT_TRUE(avanzarHasta("Chao"));
+  EXPECT_EQ(ventana->EditMarquee->cursor().shape(), Qt::ArrowCursor);
+  ventana->EditMarqueeClick();  // this message has no link
+  EXPECT_EQ(navegador.abiertas.size(), 1);
+  ASSERT_TRUE(avanzarHasta("Hola"));
+  EXPECT_EQ(ventana->EditMarquee->cursor().shape(), Qt::PointingHandCursor);
+  ventana->EditMarqueeClick();
+  EXPECT_EQ(navegador.abiertas, QStringList({"https://example.org/", "https://example.org/"}));
+}
+
 TEST_F(Arranque, FeedVacioApagaAmbosRelojes) {
   // With neither messages nor images, one tick of each timer stops both, and nothing is shown.
   servidor.Servir("/Alcabala.xml", 200, kFeedVacio);
@@ -637,19 +724,9 @@
 }
 
 TEST_F(Arranque, LaFranjaSeDescargaYSuClicAbreSuEnlace) {
-  // A 468 × 60 PNG, the banner's own size, is served next to the feed, which names it by a
-  // relative path.
-  QImage franja(468, 60, QImage::Format_RGB32);
-  franja.fill(Qt::darkBlue);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  franja.save(&buffer, "PNG");
-  servidor.Servir("/franja.png", 200, png, "image/png");
-  servidor.Servir("/Alcabala.xml", 200,
-                  "<?xml version=\"1.0\"?><Alcabala><Images><Image><ImageUrl>franja.png</ImageUrl>"
-                  "<NavigateUrl>https://example.org/oferta</NavigateUrl><Time>5000</Time></Image>"
-                  "</Images></Alcabala>");
+  // The picture is served next to the feed, which names it by a relative path.
+  servidor.Servir("/franja.png", 200, PngFranja(Qt::darkBlue), "image/png");
+  servidor.Servir("/Alcabala.xml", 200, Feed({FranjaFeed("franja.png", 5000, "https://example.org/oferta")}, {}));
   Navegador navegador;
   auto ventana = IniciarAlcabala({"alcabala"});
   ASSERT_NE(ventana, nullptr);
@@ -674,6 +751,43 @@
   EXPECT_EQ(servidor.Peticiones("/franja.png"), 1);
 }
 
+TEST_F(Arranque, LasFranjasSeTurnanCadaUnaConSuTiempo) {
+  // The colours tell the two pictures apart. Both times are longer than the waits below, so the
+  // window's own timer takes no turn meanwhile.
+  servidor.Servir("/azul.png", 200, PngFranja(Qt::darkBlue), "image/png");
+  servidor.Servir("/roja.png", 200, PngFranja(Qt::darkRed), "image/png");
+  servidor.Servir("/Alcabala.xml", 200,
+                  Feed({FranjaFeed("azul.png", 20000, "https://example.org/oferta"), FranjaFeed("roja.png", 30000)}, {}));
+  Navegador navegador;
+  auto ventana = IniciarAlcabala({"alcabala"});
+  ASSERT_NE(ventana, nullptr);
+  const auto color = [&] { return ventana->ImageFranja->pixmap().toImage().pixel(0, 0); };
+  QSignalSpy descargas(ventana->DescargasFranjas(), &FranjasEnSegundoPlano::Terminada);
+  ventana->TimerFranjasTimer();
+  ASSERT_TRUE(descargas.wait(5000));
+  EXPECT_EQ(color(), QColor(Qt::darkBlue).rgb());
+  EXPECT_EQ(ventana->TimerFranjas->interval(), 20000);
+
+  // The second banner clears the first one's picture while its own is awaited.
+  ventana->TimerFranjasTimer();
+  EXPECT_TRUE(ventana->ImageFranja->pixmap().isNull());
+  ASSERT_TRUE(descargas.wait(5000));
+  EXPECT_EQ(color(), QColor(Qt::darkRed).rgb());
+  EXPECT_EQ(ventana->TimerFranjas->interval(), 30000);
+  EXPECT_NE(ventana->ImageFranja->cursor().shape(), Qt::PointingHandCursor);
+  ventana->ImageFranjaClick();  // this banner has no link
+  EXPECT_TRUE(navegador.abiertas.isEmpty());
+
+  // After the last comes the first again, at once and without a second download.
+  ventana->TimerFranjasTimer();
+  EXPECT_EQ(color(), QColor(Qt::darkBlue).rgb());
+  EXPECT_EQ(ventana->TimerFranjas->interval(), 20000);
+  ventana->ImageFranjaClick();
+  EXPECT_EQ(navegador.abiertas, QStringList({"https://example.org/oferta"}));
+  EXPECT_EQ(servidor.Peticiones("/azul.png"), 1);
+  EXPECT_EQ(servidor.Peticiones("/roja.png"), 1);
+}
+
 // A host that takes the connection and never answers.
 class HostMudo {
  public:
@@ -705,11 +819,8 @@
 TEST_F(Arranque, UnHostDeFranjasMudoNoDetieneLaVentana) {
   HostMudo mudo;
   ASSERT_GT(mudo.Puerto(), 0);
-  servidor.Servir("/Alcabala.xml", 200,
-                  QStringLiteral("<?xml version=\"1.0\"?><Alcabala><Images><Image><ImageUrl>http://127.0.0.1:%1/f.png"
-                                 "</ImageUrl><Time>4000</Time></Image></Images></Alcabala>")
-                      .arg(mudo.Puerto())
-                      .toUtf8());
+  const QString imagen = QStringLiteral("http://127.0.0.1:%1/f.png").arg(mudo.Puerto());
+  servidor.Servir("/Alcabala.xml", 200, Feed({FranjaFeed(imagen, 4000)}, {}));
   auto ventana = IniciarAlcabala({"alcabala"});
   ASSERT_NE(ventana, nullptr);
   // The tick returns while the download is still pending, so the banner stays empty and the
